The launch planning test never looks at plan.Option, the option name left once its suffix is removed. A plan that loads the right library but still carries the suffixed name passes today. The two payroll checks after the table are also thin: one looks only at Library, the other only at Do. For plans that load, the test should confirm the option name as well, including a suffixed option that routes to a different library. The two payroll checks should also confirm the action, the message line and the option name. All existing expectations must stay.

The loop over the table compares Do and MessageLine for every row, Library when the row is expected to load, and Parameter. It never compares Option, although TLaunchPlan documents that field as the name after its suffix was removed. Suffix removal is one of the main things this table is meant to cover, so the test leaves out the field that states its result directly.

The row for "buyentryp" shows the effect. Suppose PlanLaunch returned Library "buyentry" but left Option as "buyentryp". Do is Load, MessageLine is -1, Library matches and Parameter is empty, so the present checks all pass. With the name "buyentry" expected for that row, the same plan fails on Option, while a correct plan still passes.

Library is only an indirect witness for the name, and only for options that route to themselves. For "vendrepprint" the library is "reportrun", so a matching Library says nothing about what Option holds. None of the present rows combines a suffix with an option routed elsewhere. I want one: "vendrepprintp" should load "reportrun" with Parameter "ap" and carry the name "vendrepprint". This follows from the documented rules, which drop a trailing "p" from anything but "firmkeep" and then route the resulting name. It is also a row where the expected input, name and library are all different.

I prefer a separate column for the name to deriving it inside the loop. Computing the expectation by chopping suffixes would repeat the logic under test, and it would need the same "firmkeep" exception. A literal in each row is easier to read and cannot share a mistake with PlanLaunch. The column sits just before library, so the name and its destination read side by side: "custinquiryf" gives "custinquiry" twice, while "buystatdesign" gives "buystatdesign" and then "repdesign".

Refused rows need some care. The documented order puts the tracker check before suffix removal, so a plan stopped there, such as "casemaint" with an empty tracker, may not have Option filled in yet. The header does not promise a value for that case, so I do not want the test to invent one. The loop already compares Library only when c.load is true, and Option belongs under the same condition. Refused rows carry an empty string in the name column just as they do for library, and the comment above the table should say that neither is compared there.

The two checks after the table have a related weakness. With payrollFiles set to true, the check on "wagerepprint" reads Library alone, so a plan with Do still at Stop and Library already "reportrun" would satisfy it. With payroll off, the check on "wagemaint" reads Do alone, so a plan that loads but keeps MessageLine 15 or a wrong Option would go unnoticed. Keeping each plan in a local variable lets me check Do, MessageLine and Option on both, and Library on the report as today. For both plans MessageLine should be -1, the same value the table expects of every plan that loads.

I stop short of two further expectations there. The Parameter that "wagerepprint" receives is not stated in these checks or in the header, and the header does not say whether "wagemaint" has its own entry in the routing table. Guessing either value would make the test assert something I have not confirmed. Both would have to be checked against RouteOption before being pinned down.

Nothing outside the test has to change, because Option is already a public member of TLaunchPlan and the expected names follow from its documented meaning. The existing inputs, message numbers, libraries and parameters in the table keep their values. What the test should now pin down is that a loading plan reports the cleaned name, whether the option keeps its last letter like "firmkeep", loses a suffix like "custmaintS", or routes to a shared library.

@@ -17,29 +17,33 @@
 
   // MessageLine is -1 when a plan loads, otherwise the expected message number. A nullptr
   // parameter requires plan.Parameter to be an empty optional, not an empty string.
+  // The name is what plan.Option holds once the suffix is removed; Library does not show it for an
+  // option routed elsewhere. Refused rows leave name and library empty, and neither is compared.
   const struct {
     const char* option;
     const char* tracker;
     bool load;
     int message;
+    const char* name;
     const char* library;
     const char* parameter;  // nullptr: left unchanged
   } cases[] = {
-      {"custmaintS", "", true, -1, "custmaint", nullptr},         // list panel, allowed
-      {"custinquiryS", "", false, kMsgOptionNotAllowed, "", nullptr},                 // not a right of the user
-      {"custmainS", "", false, kMsgOptionNotAllowed, "", nullptr},                    // a substring is not a right
-      {"custinquiryf", "", true, -1, "custinquiry", nullptr},      // favourite: no check
-      {"firmkeep", "", true, -1, "firmkeep", nullptr},             // keeps its last letter
-      {"buyentryp", "", true, -1, "buyentry", nullptr},            // any other loses it
-      {"vendrepprint", "", true, -1, "reportrun", "ap"},
-      {"buystatdesign", "", true, -1, "repdesign", "sa"},
-      {"casemaint", "", false, 13, "", nullptr},                   // no tracker database
-      {"casemaint", "ACC-7", true, -1, "casemaint", "ACC-7"},
-      {"casecreate", "", true, -1, "casecreate", nullptr},
-      {"wagemaint", "", false, 15, "", nullptr},                   // payroll files missing
-      {"subjournal", "", false, 15, "", nullptr},
-      {"wagefilecreate", "", true, -1, "wagefilecreate", nullptr},
-      {"wagerepprint", "", false, 15, "", nullptr},
+      {"custmaintS", "", true, -1, "custmaint", "custmaint", nullptr},          // list panel, allowed
+      {"custinquiryS", "", false, kMsgOptionNotAllowed, "", "", nullptr},       // not a right of the user
+      {"custmainS", "", false, kMsgOptionNotAllowed, "", "", nullptr},          // a substring is not a right
+      {"custinquiryf", "", true, -1, "custinquiry", "custinquiry", nullptr},    // favourite: no check
+      {"firmkeep", "", true, -1, "firmkeep", "firmkeep", nullptr},              // keeps its last letter
+      {"buyentryp", "", true, -1, "buyentry", "buyentry", nullptr},             // any other loses it
+      {"vendrepprint", "", true, -1, "vendrepprint", "reportrun", "ap"},
+      {"vendrepprintp", "", true, -1, "vendrepprint", "reportrun", "ap"},       // suffix goes before routing
+      {"buystatdesign", "", true, -1, "buystatdesign", "repdesign", "sa"},
+      {"casemaint", "", false, 13, "", "", nullptr},                            // no tracker database
+      {"casemaint", "ACC-7", true, -1, "casemaint", "casemaint", "ACC-7"},
+      {"casecreate", "", true, -1, "casecreate", "casecreate", nullptr},
+      {"wagemaint", "", false, 15, "", "", nullptr},                            // payroll files missing
+      {"subjournal", "", false, 15, "", "", nullptr},
+      {"wagefilecreate", "", true, -1, "wagefilecreate", "wagefilecreate", nullptr},
+      {"wagerepprint", "", false, 15, "", "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
@@ -49,6 +53,7 @@
     EXPECT_EQ(plan.Do == TLaunchPlan::Action::Load, c.load);
     EXPECT_EQ(plan.MessageLine, c.message);
     if (c.load) {
+      EXPECT_EQ(plan.Option, QString::fromUtf8(c.name));
       EXPECT_EQ(plan.Library, QString::fromUtf8(c.library));
     }
     if (c.parameter) {
@@ -60,12 +65,19 @@
 
   // Once the payroll files exist, the payroll report that was refused above routes to reportrun.
   payrollFiles = true;
-  EXPECT_EQ(PlanLaunch(QStringLiteral("wagerepprint"), context).Library, QStringLiteral("reportrun"));
+  const TLaunchPlan report = PlanLaunch(QStringLiteral("wagerepprint"), context);
+  EXPECT_EQ(report.Do, TLaunchPlan::Action::Load);
+  EXPECT_EQ(report.MessageLine, -1);
+  EXPECT_EQ(report.Option, QStringLiteral("wagerepprint"));
+  EXPECT_EQ(report.Library, QStringLiteral("reportrun"));
   // With payroll off, wagemaint loads even though the files are missing, so the file check applies
   // only while payroll is on.
   context.PayrollFlag = QStringLiteral("N");
   payrollFiles = false;
-  EXPECT_EQ(PlanLaunch(QStringLiteral("wagemaint"), context).Do, TLaunchPlan::Action::Load);
+  const TLaunchPlan payrollOff = PlanLaunch(QStringLiteral("wagemaint"), context);
+  EXPECT_EQ(payrollOff.Do, TLaunchPlan::Action::Load);
+  EXPECT_EQ(payrollOff.MessageLine, -1);
+  EXPECT_EQ(payrollOff.Option, QStringLiteral("wagemaint"));
 }
 
 }  // namespace
